The glyph atlas tests never ask a build to keep the glyphs as FreeType loaded them, although the update side measures text with exactly those records. A missing font, a shifted advance or a record left over from a smaller attempt would go unnoticed here. Please cover that option. The kept records should match the packed fonts, be handed over once and leave the atlas image unchanged, both at the base size and after growing. An overfull atlas should hand over none, skipped entries should add none, and a font of fixed pixel height should be included.

GlyphAtlas::build takes a last parameter of type LoadedGlyphs, which defaults to Drop. With Keep, the build also stores one FontRecord per font with the glyphs as FreeType loaded them, before rasterising, and takeLoadedGlyphs gives them away once. The builds in BadEntriesAreSkipped and in the fixed pixel height test leave that parameter out, so they run with Drop and say nothing about the kept records. The overflow test does not look at them either.

That gap matters because the records have a consumer with no atlas to compare them with. The header says that the update side measures text with them, through FontStore. If a font were missing there, or an advance differed from the packed glyph's, text would be measured differently from how it is drawn, and the checks on cells and pixels would still pass.

The contract in the headers is precise enough to test without guessing at the implementation. There is one record per font that the atlas holds, without its face. Texture coordinates are 0 in a copy that has no atlas, and inked stays true outside the atlas because only the atlas knows about coverage. The list is empty when glyphs were left out, and a second take finds nothing.

Three tests need the same comparison, so I put it in a helper, expectLoadedGlyphsMatch, beside the other helpers. It first requires the two font lists to have the same length, and then looks up a kept record by key for each font of the atlas. Going from the atlas to the kept list is the stricter direction. If the kept list held one font twice and lacked another, the lengths would agree, but the lookup of the missing font would fail. Looking up by key also avoids relying on the order of the kept list, which the header does not promise.

For each pair of records the helper compares the glyph count, and then character, glyphIndex and advanceX glyph by glyph. I deliberately do not compare cellWidth, cellHeight or the bearings. The kept record is taken before rasterising, and the bitmap that FreeType reports for an unrendered slot may differ from the rendered one, so demanding equality there could pin down a detail of the FreeType version. Rendering a glyph does not change its advance, so that value is a safe comparison and also the one that matters most for measuring.

The helper also checks what must not be copied from the atlas: face is null, the four texture coordinates are 0 and inked is true. The space is the telling case for inked. Its cell has no coverage, so the packed record says false, while the kept record has to say true. A copy taken too late, after the atlas had filled in its findings, would fail at that glyph.

The new test runs the shipped fonts on two screens. At 1280 by 720 they fit in a 1024 atlas. At 3840 by 2160 they need 2048, so the build has to abandon a first attempt and start again. This second case is the more interesting one, because records kept during the abandoned attempt could survive into the result. If they did, four fonts would give more than four kept records, and the length check would catch it.

In the same test I build each atlas twice, once with the default and once with Keep. The default build must hand over an empty list, and both builds must have the same rows() and the same pixels(). Asking for metrics should not influence the image, and comparing with a plain build states that directly. I compare the pixel vectors with == inside EXPECT_TRUE, so that a failure does not print a long run of bytes.

For the overflow case I add a second atlas, also held at GlyphAtlas::baseSize, instead of switching the existing one to Keep. The existing checks then still describe a default build, and the count of "Glyph atlas full" lines is taken before the second build logs anything. The new atlas must report overflowed() and hand over no records at all, even though the fonts that fit are kept in the atlas itself.

BadEntriesAreSkipped shows the difference with a concrete list: size 0, a missing file, and EBGaramond-Regular at 48. Today the build uses Drop, fonts().size() is 1, and a take would give an empty list that nothing looks at. With Keep, the atlas still has to hold 1 font, and the kept list must hold exactly 1 record, with the key EBGaramond-Regular_48. An empty record for EBGaramond-Regular_0 or no-such-font_48 would make the lengths differ.

The fixed height test gives a second example. At width 640 the atlas is built from DejaVuSans at 32 pixels and EBGaramond-Regular at 48, and the test looks up DejaVuSans_32px in the atlas only. With Keep, the kept list must contain two records, and one of them must be found under that same DejaVuSans_32px key. A record stored under a key made from the entry's size, which is 0 here, would not be found. These two tests can simply switch to Keep, since their present checks hold in either mode and the new test compares the modes.

One thing I leave out is a build with Keep followed by another build on the same atlas without taking the records in between. The header says that a build discards what was built, which probably includes the kept list, but it does not say so for that list specifically. All the expectations I add follow from the documented contract, so they should pass with the program as it stands. The only new include is <list>, for the helper's parameter.

@@ -1,8 +1,10 @@
 // Packing the glyph atlas: where the first glyphs go, where rows break, and that every glyph
-// stays inside its cell and the atlas, on narrow and wide screens.
+// stays inside its cell and the atlas, on narrow and wide screens. Also the loaded glyphs a build
+// keeps when asked: one record per font, matching the packed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -78,6 +80,36 @@
         if (!owner[i] && atlas.pixels()[i] != 0) ++stray;
     }
     EXPECT_EQ(stray, 0u) << "coverage outside every glyph cell";
+}
+
+// The loaded glyphs hold one record per font of the atlas, with the same characters and advances
+// but without a face or anything only the atlas knows.
+void expectLoadedGlyphsMatch(const std::list<FontRecord>& loaded, const GlyphAtlas& atlas) {
+    ASSERT_EQ(loaded.size(), atlas.fonts().size());
+    for (const FontRecord& font : atlas.fonts()) {
+        const auto record = std::find_if(loaded.begin(), loaded.end(),
+                                         [&font](const FontRecord& candidate) { return candidate.key == font.key; });
+        ASSERT_TRUE(record != loaded.end()) << font.key;
+        EXPECT_TRUE(record->face == nullptr) << font.key;
+        EXPECT_EQ(record->glyphCount(), font.glyphCount()) << font.key;
+        const std::vector<const GlyphRecord*> loadedGlyphs = glyphsOf(*record);
+        const std::vector<const GlyphRecord*> packedGlyphs = glyphsOf(font);
+        ASSERT_EQ(loadedGlyphs.size(), packedGlyphs.size()) << font.key;
+        for (std::size_t i = 0; i < packedGlyphs.size(); ++i) {
+            const GlyphRecord& glyph = *loadedGlyphs[i];
+            const GlyphRecord& packed = *packedGlyphs[i];
+            SCOPED_TRACE(font.key + " '" + char(packed.character) + "'");
+            EXPECT_EQ(glyph.character, packed.character);
+            EXPECT_EQ(glyph.glyphIndex, packed.glyphIndex);
+            EXPECT_EQ(glyph.advanceX, packed.advanceX);
+            // No atlas behind the record: no texture coordinates, and even a space counts as inked.
+            EXPECT_EQ(glyph.uMin, 0.0f);
+            EXPECT_EQ(glyph.vMin, 0.0f);
+            EXPECT_EQ(glyph.uMax, 0.0f);
+            EXPECT_EQ(glyph.vMax, 0.0f);
+            EXPECT_TRUE(glyph.inked);
+        }
+    }
 }
 
 TEST(GlyphAtlas, PackingTable) {
@@ -251,6 +283,32 @@
     expectCellsHoldAllInk(atlas);
 }
 
+TEST(GlyphAtlas, LoadedGlyphsAreKeptOnRequestAndGivenOnce) {
+    const struct {
+        const char* what;
+        std::uint32_t screenWidth, screenHeight, atlasSize;
+    } cases[] = {
+        {"an atlas of the base size", 1280, 720, GlyphAtlas::baseSize},
+        // The attempt at the base size is given up; its glyphs must not be handed over as well.
+        {"an atlas that had to grow", 3840, 2160, GlyphAtlas::largeSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlyphAtlas plain;
+        plain.build(fontFolder, shippedFonts, glyphSet, c.screenWidth, c.screenHeight);
+        EXPECT_TRUE(plain.takeLoadedGlyphs().empty()) << "kept without being asked";
+        GlyphAtlas keeping;
+        keeping.build(fontFolder, shippedFonts, glyphSet, c.screenWidth, c.screenHeight,
+                      GlyphAtlas::LoadedGlyphs::Keep);
+        ASSERT_EQ(keeping.size(), c.atlasSize);
+        // Keeping the loaded glyphs leaves the image as it is without them.
+        EXPECT_EQ(keeping.rows(), plain.rows());
+        EXPECT_TRUE(keeping.pixels() == plain.pixels());
+        expectLoadedGlyphsMatch(keeping.takeLoadedGlyphs(), keeping);
+        EXPECT_TRUE(keeping.takeLoadedGlyphs().empty()) << "given twice";
+    }
+}
+
 TEST(GlyphAtlas, FullAtlasStopsAddingGlyphsAndLogsOnce) {
     LogCapture log;
     // Held at base size, the atlas cannot grow for the wide screen, so the same fonts must
@@ -269,6 +327,11 @@
     // one.
     EXPECT_TRUE(!last || last->glyphCount() < atlas.find("EBGaramond-Regular_48")->glyphCount())
         << "glyphs left out";
+    // An atlas with glyphs left out hands over no loaded glyphs, not even of the fonts that fit.
+    GlyphAtlas keeping(GlyphAtlas::baseSize);
+    keeping.build(fontFolder, shippedFonts, glyphSet, 3840, 2160, GlyphAtlas::LoadedGlyphs::Keep);
+    EXPECT_TRUE(keeping.overflowed());
+    EXPECT_TRUE(keeping.takeLoadedGlyphs().empty());
     expectCellsHoldAllInk(atlas);
 }
 
@@ -278,8 +341,10 @@
     // A zero size and a missing file are both skipped, and each log line names the entry by its
     // key.
     atlas.build(fontFolder, {{"EBGaramond-Regular", 0}, {"no-such-font", 48}, {"EBGaramond-Regular", 48}}, glyphSet,
-                1280, 720);
+                1280, 720, GlyphAtlas::LoadedGlyphs::Keep);
     EXPECT_EQ(atlas.fonts().size(), 1u);
+    // A skipped entry leaves no empty record among the loaded glyphs either.
+    expectLoadedGlyphsMatch(atlas.takeLoadedGlyphs(), atlas);
     EXPECT_NE(atlas.find("EBGaramond-Regular_48"), nullptr);
     EXPECT_TRUE(log.contains("Skipping font EBGaramond-Regular_0"));
     EXPECT_TRUE(log.contains("Skipping font no-such-font_48"));
@@ -296,7 +361,10 @@
     const std::uint32_t widths[2] = {640, 1920};
     for (int i = 0; i < 2; ++i) {
         GlyphAtlas atlas;
-        atlas.build(fontFolder, {fixed, {"EBGaramond-Regular", 48}}, glyphSet, widths[i], 720);
+        atlas.build(fontFolder, {fixed, {"EBGaramond-Regular", 48}}, glyphSet, widths[i], 720,
+                    GlyphAtlas::LoadedGlyphs::Keep);
+        // The loaded glyphs go by the same px key as the atlas's font.
+        expectLoadedGlyphsMatch(atlas.takeLoadedGlyphs(), atlas);
         const FontRecord* font = atlas.find("DejaVuSans_32px");
         ASSERT_NE(font, nullptr) << widths[i];
         // FreeType's 32-pixel em: a capital stands about 23 pixels high.
